The characterisation data embedded in a profile is too thin to make the profile again. It holds coverages, XYZ and CIELAB for the 46 patches, but no spectra, although the models are fitted to spectra. It also drops what the form's header says about the print and the measurement, and it does not record the model, ink limits or black generation used. Please make the embedded CTI3 sheet state all of this, including whether the form's halves were exchanged. Existing columns keep their place and values. A double quote or line end in the form's name or header must not stop the profile.

The embedded sheet comes from characterisation, which writes one row per patch of the measured form. Today a row has eleven cells: SAMPLE_ID, four coverages, three XYZ values and three CIELAB values. The header holds two keywords of its own, DESCRIPTOR with the form's file name and ORIGINATOR. Someone who has only the profile therefore gets the colours of the 46 patches and the name of a file that they may not have.

That is not enough to repeat the work. The loop already takes measured.spectrum(patch) for each patch and reduces it to XYZ with spectrumToXYZ, and the spectrum itself is then discarded. The print models are fitted to a MeasuredForm, which is built from spectra, and many spectra share one XYZ. No later step can recover the 36 bands from the three numbers that are kept.

The settings are missing as well. The call in printProfile passes only the form, so the sheet cannot say which model was fitted, which total and black limits held, or how black was generated. I record these four things because they are the choices that shape the separation. I leave the grid sizes out, since the tables in the profile have those sizes themselves and a second statement could only repeat them.

The form's header is the third loss. FoundForm carries a provenance list of the keywords that say what was printed and how it was measured, in file order, and characterisation does not use it. An illumination or a print condition that the operator recorded is gone from the profile, although the spectra are hard to judge without it. I copy that list instead of choosing keywords by name here, because the selection is already made where the form is read.

Two of those keywords collide with the sheet's own, because a form's header commonly has a DESCRIPTOR and an ORIGINATOR too. Replacing the sheet's values would change what the sheet says today, and writing the same name twice would leave it to each reader which value wins. I therefore keep the sheet's own names as they are and put FORM_ in front of a form keyword whose name is taken. The comparison is against the keywords the sheet has set before the form's are added, so a keyword that the form itself repeats is copied as it stands.

For the bands I follow the CTI3 convention that the chart export also documents: fields SPEC_380 to SPEC_730 in percent, with SPECTRAL_NORM 100. The header also gives the number of bands and the first and last wavelength. The names are computed from kFirstBandNm, kBandStepNm and kSpectrumBands, so the header and the columns cannot disagree. I add DEVICE_CLASS and COLOR_REP too, because readers of CTI3 sheets probably expect them to tell a CMYK printer sheet from other kinds.

The new columns go after LAB_B. A reader that takes the first eleven columns by position still finds the same cells there, and one that looks fields up by name is not affected at all. The loops that write the coverages and the colorimetry stay as they are, so those cells keep their text.

The bands use fixedText with four decimals, like XYZ and CIELAB. Four decimals of a percentage are one millionth of a reflectance factor, which is finer than a measuring instrument resolves. roundTripText would be the obvious alternative, but multiplying by 100 can leave binary noise in the last digits, and that noise would make every row longer without adding information.

As an example, take a patch whose reflectance factor is 0.0573 at 380 nm and 0.8512 at 730 nm. Under the present lines its row ends with the CIELAB b* value, and neither number appears anywhere in the sheet. Under the new lines the row has 47 cells, with 5.7300 under SPEC_380 and 85.1200 under SPEC_730.

A second example concerns the settings. With an ink limit of 300, a black limit of 95 and the heavy black generation at its defaults, the present header mentions none of them. The new header has TOTAL_INK_LIMIT "300", BLACK_INK_LIMIT "95" and BLACK_GENERATION "heavy: start 0.15, amount 1, shape 1, width 50". I write the numbers along with the name because a caller can change single fields, and then the name alone does not describe the curve. PRINT_MODEL uses nameOf(fit.choice) and not the model's own name, because the choice distinguishes the fitted gravure model from the one with default factors.

Copying foreign text into the header brings a risk. As its contract states, cgats::write throws std::invalid_argument for a value with a double quote or a line end. An unquoted header value such as 12" roll could reach it, and so could a file name with a quote, which already goes into DESCRIPTOR now. The sheet is written after the separation, so such a failure would also come late. headerValue turns a double quote into a single one and a line end into a blank, and it leaves every other character alone. I apply it to the file name, the form's keywords and the black generation text, which are the values that come from outside.

The orientation check needs a word in the sheet as well. measuredForm can exchange the two halves of the form, and the rows then hold spectra that stand at other coverages in the source file. That was already so for XYZ and CIELAB, but once the spectra are there, a comparison with the source file is the natural thing to do. I add FORM_ORIENTATION only when halvesExchanged is true, so an ordinary form gets no extra keyword.

Profiles do get larger: 46 rows of 36 short cells come to somewhere above ten kilobytes, which should be small beside the tables. Only the text passed as texts.characterisation differs, and the tables, description and copyright are built from the same inputs as before. The new content depends only on the form, the fit and the options, so the same inputs still give the same sheet. What remains to be checked is whether any existing test counts the sheet's fields exactly.

A test should read the embedded sheet back and pin down the eleven old fields in their order, followed by 36 bands, with 46 rows. It should compare one band cell with the form's spectrum in percent, and check the limits and the model against the options given. A form whose DESCRIPTOR is set should show it under FORM_DESCRIPTOR beside the sheet's own. A form with a double quote in its file name should give a profile with a single quote in that place. Fitting a model again to the spectra from the sheet would be the strongest check, since that is what the data is for.

@@ -10,7 +10,9 @@
 #include "Numbers.h"
 #include "Separation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace veltmarquist::profile {
 
@@ -19,21 +21,83 @@
 // This count applies only to models without levels of their own, giving even steps of 6.25 %.
 constexpr int kDefaultA2bNodes = 17;
 
+// The wavelengths of a Spectrum's bands in nm: kSpectrumBands of them from the first, in even steps.
+constexpr int kFirstBandNm = 380;
+constexpr int kBandStepNm = 10;
+
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// A header value as CGATS can hold it: a double quote becomes a single one and a line end a
+// blank, so that neither a form's file name nor its header can stop the profile.
+std::string headerValue(std::string text)
+{
+    for (char& character : text) {
+        if (character == '"')
+            character = '\'';
+        else if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return text;
+}
+
+// The fields of the spectral bands as CTI3 names them: SPEC_380 to SPEC_730.
+std::vector<std::string> bandFields()
+{
+    std::vector<std::string> fields;
+    for (int band = 0; band < kSpectrumBands; ++band)
+        fields.push_back("SPEC_" + std::to_string(kFirstBandNm + band * kBandStepNm));
+    return fields;
+}
+
+// What the form's header says about the print and its measurement, in file order. A keyword
+// whose name is among the sheet's `own` gets FORM_ in front, so that both can be read.
+Keywords formKeywords(const FoundForm& form, const Keywords& own)
+{
+    Keywords keywords;
+    for (const auto& keyword : form.provenance) {
+        const bool taken = std::any_of(own.begin(), own.end(),
+                                       [&](const auto& mine) { return mine.first == keyword.first; });
+        keywords.emplace_back(taken ? "FORM_" + keyword.first : keyword.first, headerValue(keyword.second));
+    }
+    return keywords;
+}
+
 // The measured form as the profile's characterisation data: the 46 patches
-// as measured (repeats averaged), C, M, Y, K, X, Y, Z and CIELAB (D50).
-std::string characterisation(const FoundForm& form)
+// as measured (repeats averaged), C, M, Y, K, X, Y, Z, CIELAB (D50) and the
+// 36 bands the models are fitted to. The header says how the profile was
+// made (`making`) and where the measurements came from, so that the profile
+// can be made again from its own data.
+std::string characterisation(const FoundForm& form, const Keywords& making)
 {
     cgats::Document document;
     // The result is a CTI3 sheet with one row per patch, numbered from 1.
     document.sheetType = "CTI3";
-    document.keywords = {{"DESCRIPTOR", "the measured test form " + exporting::provenanceOf(form.file, form.path).name},
-                         {"ORIGINATOR", "veltmarquist"}};
+    document.keywords = {{"DESCRIPTOR", headerValue("the measured test form " +
+                                                    exporting::provenanceOf(form.file, form.path).name)},
+                         {"ORIGINATOR", "veltmarquist"},
+                         {"DEVICE_CLASS", "OUTPUT"},
+                         {"COLOR_REP", "CMYK_XYZ"},
+                         {"SPECTRAL_BANDS", std::to_string(kSpectrumBands)},
+                         {"SPECTRAL_START_NM", std::to_string(kFirstBandNm)},
+                         {"SPECTRAL_END_NM", std::to_string(kFirstBandNm + (kSpectrumBands - 1) * kBandStepNm)},
+                         {"SPECTRAL_NORM", "100"}};
+    document.keywords.insert(document.keywords.end(), making.begin(), making.end());
+    const MeasuredForm measured = form.measuredForm();
+    // The rows then differ from the source file's, which a comparison of the two has to know.
+    if (measured.halvesExchanged())
+        document.keywords.emplace_back("FORM_ORIENTATION",
+                                       "halves read in swapped order, exchanged in this sheet");
+    const Keywords formHeader = formKeywords(form, document.keywords);
+    document.keywords.insert(document.keywords.end(), formHeader.begin(), formHeader.end());
+    // The bands follow the colorimetry, so the columns before them keep their places.
     document.fields = {"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X", "XYZ_Y", "XYZ_Z",
                        "LAB_L", "LAB_A", "LAB_B"};
-    const MeasuredForm measured = form.measuredForm();
+    const std::vector<std::string> bands = bandFields();
+    document.fields.insert(document.fields.end(), bands.begin(), bands.end());
     for (int patch = 0; patch < MeasuredForm::kPatches; ++patch) {
-        // Colorimetry comes from each patch's spectrum. Coverages use round-trip text, and XYZ and
-        // CIELAB use four decimals.
+        // Colorimetry comes from each patch's spectrum. Coverages use round-trip text, and XYZ,
+        // CIELAB and the bands use four decimals. The bands are in percent, so four decimals hold
+        // a reflectance factor to the millionth.
         const Triple XYZ = spectrumToXYZ(measured.spectrum(patch));
         const Lab lab = labOfXYZ(XYZ);
         std::vector<std::string> row{std::to_string(patch + 1)};
@@ -41,6 +105,8 @@
             row.push_back(roundTripText(value));
         for (double value : {XYZ[0], XYZ[1], XYZ[2], lab.L, lab.a, lab.b})
             row.push_back(fixedText(value, 4));
+        for (double reflectance : measured.spectrum(patch))
+            row.push_back(fixedText(100.0 * reflectance, 4));
         document.rows.push_back(std::move(row));
     }
     return cgats::write(document);
@@ -71,6 +137,24 @@
     if (end == epoch || *end != '\0' || seconds < 0)
         return std::nullopt;
     return static_cast<std::time_t>(seconds);
+}
+
+// How the profile was made, for the header of its characterisation data: the model as front ends
+// name it, the limits in percent and the black generation. The grids are left out because the
+// profile's tables show them.
+Keywords makingKeywords(const FittedModel& fit, const ProfileOptions& options)
+{
+    // The numbers stand beside the name, since a caller may change single fields of a preset.
+    const BlackGeneration& black = options.black;
+    std::string generation = black.name + ": start " + roundTripText(black.start) + ", amount " +
+                             roundTripText(black.amount) + ", shape " + roundTripText(black.shape) + ", width " +
+                             roundTripText(black.width);
+    if (black.fixed)
+        generation += ", held fixed";
+    return {{"PRINT_MODEL", nameOf(fit.choice)},
+            {"TOTAL_INK_LIMIT", roundTripText(options.inkLimit)},
+            {"BLACK_INK_LIMIT", roundTripText(options.blackLimit)},
+            {"BLACK_GENERATION", headerValue(generation)}};
 }
 
 } // namespace
@@ -149,7 +233,7 @@
     texts.copyright = options.copyright.empty() ? "No copyright; made by veltmarquist from the measurements named "
                                                   "in its characterisation data"
                                                 : options.copyright;
-    texts.characterisation = characterisation(form);
+    texts.characterisation = characterisation(form, makingKeywords(fit, options));
     summary.description = texts.description;
     report("file", 0.95);
     // An explicit creation time wins over SOURCE_DATE_EPOCH. With neither, the header keeps the
